The simulator line's tests promise more than they check. Several say that a reply leaves in one piece or in one write, but the helper that collects deliveries joins everything due at the same instant, so a reply wrongly cut into simultaneous pieces still passes. The helper also bypasses the piece-by-piece call that the driver uses, and it loops forever if a due time yields nothing. The tests should tell separate writes apart for undisturbed, chunked and duplicated replies, check that pieces are withheld until due, and fail cleanly instead of hanging.

The helper `drain()` steps the fake clock from one due time to the next and stores what `line.due(*at)` returns. `due()` joins every piece whose time has come into one string, oldest first. A `Delivery` therefore records a time and some bytes, but not how many pieces those bytes came in.

That matters because the line exists to model write boundaries. The driver asks `nextPiece(now)` for each piece and writes each one on its own, so two pieces due at the same instant are still two writes for the program that reads them. A test that sees only the joined string cannot distinguish one write from two.

Two tests make exactly that promise. `AnswersAtOnceInOnePieceWithoutFaults` compares `line.due(100ms)` with `"0B40\r\n"`, which would also hold if the line handed out `"0B40"` and `"\r\n"` separately at 100 ms. The duplicate test speaks of one write for a gap of 0 ms, and `LineFaults::duplicate` documents the same thing. Its check, however, is a single delivery holding `"1A00\r\n1A00\r\n"`, and two separate copies due together satisfy that as well.

The chunk test has a milder form of the same hole. Its pieces are spaced by 4 ms, so wrongly placed pieces normally show up as extra deliveries. In the unsplit case, though, a reply cut into `"1A00"` and `"\r\n"`, both due at 1050 ms, would today give one delivery with the expected bytes at the expected time. The test would pass although the reply was split.

I want `drain()` to collect the way the driver does. For each due time it calls `nextPiece(*at)` until that returns nothing, appends each piece to `bytes` and also keeps it as an entry in a new `writes` vector. For the faulty split above, `bytes` is still `"1A00\r\n"`, but `writes` has two entries, so a check for exactly one entry fails. For a correct reply, `writes` has one entry and the check holds.

Another option is to make every piece its own `Delivery`. I decide against it because the comment on `drain()` says that tests counting deliveries rely on simultaneous pieces forming one. The late-answer test is such a case: it expects `"OK\r\nOK\r\n"` in `got[1].bytes` at 500 ms. Keeping `bytes` joined and putting the detail beside it leaves those expectations as they are.

I could also leave `drain()` alone and call `nextPiece()` directly in the tests concerned. That would close the one-write gap, but each test would need its own loop, and the shared helper would still avoid the call that the driver depends on. With the change in the helper, the chunk test also exercises `nextPiece()` at each due time. If it handed out a piece too early, several pieces would fall into one delivery and the count would be wrong.

The present loop has a second weakness: it ends only because `due()` removes what it returns, as its own comment says. Suppose `nextDue()` reported a time at which nothing could be taken. The loop would then append empty deliveries until memory ran out, and the test would hang instead of failing. In the new version an empty `writes` after the inner loop records a failure that names the due time, and then leaves the loop. I use `ADD_FAILURE()` because `drain()` returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

In the undisturbed test I drain the line and check the time as well as the single write. `due(100ms)` alone would accept a reply scheduled before 100 ms, whereas `got[0].at` must be exactly 100 ms. I do not want to lose the existing check on `due()`, so the test sends `R5` again at 200 ms and compares `due(200ms)` with `"0B40\r\n"`. The final check that nothing is scheduled then covers both exchanges.

The chunk test already asserts that `due(1049ms)` is empty, one millisecond before the reply starts. I put the same question to `nextPiece(1049ms)`, since that is the call through which the driver would send too early. Inside the loop I add the check that each delivery is one write. Together with the comparison of `bytes`, this fixes the content of that write too.

Withholding a piece deserves a direct test as well, because a driver can wake between two due times. With `chunk` at 2 and `chunkGap` at 4 ms, the reply `"06C2\r\n"` to an `R4` received at 0 ms is due as `"06"` at 0 ms, `"C2"` at 4 ms and `"\r\n"` at 8 ms. A driver that wakes at 5 ms should get `"06"`, then `"C2"`, and then nothing. `nextDue()` should still say 8 ms, a request at 7 ms should return nothing, and a request at 8 ms should return the line end.

For the duplicate test I check the number of writes in both branches. At a gap of 0 ms there must be one write holding both copies. At 40 ms the original and the copy must each be one write, and the existing check on the distance between them stays. I expect the line to pass these checks, because the documentation of `duplicate` promises the same write for zero. The checks add no requirement beyond that contract.

Two comments need adjusting. The one in the late-answer test explains the joined reply by a single `due()` call, which is no longer how `drain()` gets it, so it should speak of one `Delivery`. The one in the duplicate test treats the single delivery as the whole point, and it should now say that a delivery may hold several writes. I do not assert how many writes the two `OK` replies take, because that test is about their time and order.

Everything I call is already declared by the line's header or provided by GoogleTest, so no further include is needed. The simulator's behaviour does not change, since only the test helper and the checks do. If a later change to the scheduling splits an undisturbed reply, separates a zero-gap duplicate or releases a piece early, the affected test should fail and its message should help to locate the fault.

@@ -21,18 +21,32 @@
     // The time `nextDue()` gave for this piece, so checks against it are on the fake clock and no
     // real time passes.
     Millis at;
+    // Everything due at that time, joined.
     std::string bytes;
+    // The same bytes as the driver writes them: one entry for each piece that `nextPiece()` hands
+    // out. A test that promises "in one write" has to look here, since `bytes` can't show it.
+    std::vector<std::string> writes;
 };
 
-// Asks the line for its next due time and collects what is due then, until `nextDue()` has nothing
-// more. The loop ends only because `due()` removes what it returns. Pieces due at the same instant
-// come back from one `due()` call and so form one Delivery; tests that count deliveries rely on
-// this.
+// Asks the line for its next due time and takes what is due then piece by piece, as the driver
+// does, until `nextDue()` has nothing more. Pieces due at the same instant form one Delivery;
+// tests that count deliveries rely on this.
 std::vector<Delivery> drain(UpsLine &line)
 {
     std::vector<Delivery> out;
-    while (const auto at = line.nextDue())
-        out.push_back({*at, line.due(*at)});
+    while (const auto at = line.nextDue()) {
+        Delivery delivery{*at, {}, {}};
+        while (const auto piece = line.nextPiece(*at)) {
+            delivery.bytes += *piece;
+            delivery.writes.push_back(*piece);
+        }
+        // A due time at which nothing can be taken would come back for ever: fail, don't hang.
+        if (delivery.writes.empty()) {
+            ADD_FAILURE() << "nothing to take at the due time " << at->count() << " ms";
+            break;
+        }
+        out.push_back(delivery);
+    }
     return out;
 }
 
@@ -48,7 +62,14 @@
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].command, "R5\r\n");
     EXPECT_EQ(exchanges[0].reply, "0B40\r\n");
-    EXPECT_EQ(line.due(100ms), "0B40\r\n");
+    const auto got = drain(line);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].at, 100ms) << "at once";
+    EXPECT_EQ(got[0].writes, (std::vector<std::string>{"0B40\r\n"})) << "in one piece";
+
+    // The same answer for a caller that takes all that is due as one string.
+    line.receive("R5\r\n", 200ms);
+    EXPECT_EQ(line.due(200ms), "0B40\r\n");
     EXPECT_FALSE(line.nextDue());
 }
 
@@ -99,10 +120,13 @@
     line.receive("R28\r\n", 1000ms);
 
     EXPECT_EQ(line.due(1049ms), "") << "nothing before the delay";
+    EXPECT_FALSE(line.nextPiece(1049ms)) << "nor for a driver that asks piece by piece";
     const auto got = drain(line);
     ASSERT_EQ(got.size(), GetParam().pieces.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].bytes, GetParam().pieces[i]) << "piece " << i;
+        // Without this, a piece cut in two at the same due time would look whole.
+        EXPECT_EQ(got[i].writes.size(), 1u) << "piece " << i;
         // The delay is counted once, from the command, and the gap once per piece: received at
         // 1000 ms, piece 0 is due at 1050 ms, piece 1 at 1054 ms and piece 5 at 1070 ms.
         EXPECT_EQ(got[i].at, 1050ms + 4ms * static_cast<int>(i)) << "piece " << i;
@@ -164,6 +188,28 @@
     while (const auto piece = line.nextPiece(3h))
         pieces.push_back(*piece);
     EXPECT_EQ(pieces, (std::vector<std::string>{"06", "C2", "\r\n"}));
+}
+
+TEST(UpsLine, DriverWakingBetweenPiecesTakesOnlyThoseAlreadyDue)
+{
+    SimulatedUps ups;
+    LineFaults faults;
+    faults.chunk = 2;
+    faults.chunkGap = 4ms;
+    UpsLine line(ups, faults);
+    // The six bytes of "06C2\r\n" are due in pairs at 0, 4 and 8 ms.
+    line.receive("R4\r\n", 0ms);
+
+    // At 5 ms two pairs are due. They still come one per call, and the third has to wait.
+    EXPECT_EQ(line.nextPiece(5ms), "06");
+    EXPECT_EQ(line.nextPiece(5ms), "C2");
+    EXPECT_FALSE(line.nextPiece(5ms)) << "the line end is not due yet";
+
+    // Asking too early neither loses the piece nor moves its time.
+    EXPECT_EQ(line.nextDue(), 8ms);
+    EXPECT_FALSE(line.nextPiece(7ms)) << "one millisecond early";
+    EXPECT_EQ(line.nextPiece(8ms), "\r\n");
+    EXPECT_FALSE(line.nextDue());
 }
 
 TEST(UpsLine, StrayLineFollowsTheFirstReplyOnceWithoutHoldingOthersBack)
@@ -212,7 +258,7 @@
     EXPECT_EQ(got[0].at, 300ms);
     EXPECT_EQ(got[1].at, 500ms);
     // The second Xw is due at 200 + 300 = 500 ms. R5= would be due at 250 ms but is held back to
-    // 500 ms as well, so one `due()` call returns both replies.
+    // 500 ms as well, so one Delivery holds both replies.
     EXPECT_EQ(got[1].bytes, "OK\r\nOK\r\n") << "the second Xw's, and R5='s behind it";
     EXPECT_EQ(got[2].at, 1s);
     EXPECT_EQ(got[2].bytes, "120\r\n");
@@ -379,7 +425,8 @@
 TEST(UpsLine, DuplicateSendsEveryReplyTwiceInOneWriteOrApart)
 {
     // A gap of 0 ms still doubles the reply, so zero does not switch this fault off. Both copies
-    // are then due together and make a single delivery.
+    // are then due together and make a single delivery. A delivery may hold several writes, though,
+    // so that they share one is checked on its own.
     for (const Millis gap : {0ms, 40ms}) {
         SCOPED_TRACE(gap.count());
         SimulatedUps ups;
@@ -391,10 +438,13 @@
         if (gap == 0ms) {
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].bytes, "1A00\r\n1A00\r\n");
+            EXPECT_EQ(got[0].writes.size(), 1u) << "both copies in one write";
         } else {
             ASSERT_EQ(got.size(), 2u);
             EXPECT_EQ(got[0].bytes, "1A00\r\n");
+            EXPECT_EQ(got[0].writes.size(), 1u) << "the original";
             EXPECT_EQ(got[1].bytes, "1A00\r\n");
+            EXPECT_EQ(got[1].writes.size(), 1u) << "the copy";
             EXPECT_EQ(got[1].at - got[0].at, gap);
         }
     }
